The log file tests write to a name in the shared temporary folder and delete it in their last statement, so a failed ASSERT leaves the file behind. They also leave gaps. The test that closes the window mid-test checks for a closed log file without having opened one. Please have the log files removed even when a test stops early, and make the closing test log for real. Also cover the box ticked before Start, unticked midway or left unticked, a chosen name being kept, a new name for the next test, and a start retried after an unusable name.

Two of the existing tests build a log file name from `temp_directory_path()`, a prefix such as `drevanta-ui-` and the process id. They remove any leftover at the start and remove the file again in the last statement. That last statement runs only when the body reaches its end. A failed `ASSERT_TRUE(WaitForTestEnd())` returns from the body, and the file stays in the shared folder. With process id 4242 and `/tmp` as the temporary folder, the leftover is `/tmp/drevanta-ui-4242.Log`.

The second weakness is in `ClosingDuringATestStopsItFirst`. After the window has closed it expects `LogFileOpen()` to be false, but the body never ticks the log box and never enters a name. The value is therefore most likely false before `Dialog->Close()` as well, and the check would pass even if closing forgot the log file entirely. The check is right, but the situation it describes has to exist first.

The third weakness is coverage. The existing box test ticks the box after the test has started, and the only text it looks for in the file is "Aborted". The ordinary use is to choose a name, tick the box and press Start, and nobody reads the file that results. The opposite promise, that an unticked box keeps lines out of the file, is checked only through `LogFileOpen()` and never by looking at the disk.

For the file itself I want an object whose destructor does the cleanup. `testsupport::TempDir` already does this: it creates a fresh, randomly named directory, reads a file of it as text and removes everything in its destructor. I wrap it in a small class, `LogFileOnDisk`, which knows the one file name `test.Log`, enters that name into the window's field and answers what the file holds. The three repeated lines with `std::ifstream` and `std::stringstream` then go, and with them the includes they needed. The direct use of `getpid()` goes too.

I could make the file a member of a fixture class derived from `DialogFixture`. However, GoogleTest demands one fixture class per suite name within a program, and other test files probably use the same suite name with the plain fixture. A derived class could then break them. The fixture's own `Data` folder is another candidate, but reports are kept there and their history is read from it, so a stray log does not belong in it. A local object in each body avoids both problems and shows which tests touch a log file.

A local object is destroyed at the end of the body, and the dialog may still be alive then. In a passing test the file is already closed by that time, because each body that lets the window write waits for the test, the refresh or the close to finish. After a failed ASSERT the file may still be open. On POSIX systems an open file can be unlinked, and `TempDir` ignores errors while removing, so cleanup cannot hide the real failure. Where open files cannot be removed, a folder could still survive such a failure, but its random name cannot disturb a later run.

The first new case ticks the box before Start on `sim:8m` with the write, read and compare type. The file must be closed before the click, open right after it, and closed again at the end. Then I look for three lines in both the file and the pane: `Started "Writing test data" for drive sim:8m`, and the start and the completion of "Reading and comparing data". I do not compare the two texts as a whole, since the file may format its lines differently from the pane, and that is not what this case is about.

The second new case unticks the box while an infinite read test runs, then stops it. The pane must show "Aborted", while the file must contain "Started" and not "Aborted". An infinite test suits this best, because it cannot finish on its own between the two clicks. If unticking only changed the box and left the file open, "Aborted" would reach the file and the case would fail.

The third new case leaves the box alone, although a name stands in the field, and runs a short read test to its end. The pane must hold text and the file must not exist. That is stronger than asking `LogFileOpen()`, which says nothing about a file that was created and closed again along the way.

The fourth new case runs two tests with the box ticked and changes the name between them. After the first run the first file holds "Started" and the second does not exist. After the second run the second file holds "Started" and the first is exactly as it was. This pins that the name is taken from the field at each start and not remembered from the first one. I deliberately assert nothing about running twice into the same file, because whether the window appends is a separate question that I would have to check first.

The neighbouring test for an empty name shows that ticking the box fills in a default. Its counterpart is a name that the user has already entered. The new case enters one, ticks the box outside a test and expects the field to hold the same name, no open file and nothing on disk. If the default overwrote a chosen name, the log would silently land somewhere else, so this is worth a case of its own.

In the closing test I enter a name, tick the box and require `LogFileOpen()` to be true just before `Dialog->Close()`. The same call is expected to be false after the window has closed, so the two checks together show a real change from open to closed. I also look for "Aborted" in the file, because the window waits for the test thread, and the last lines of an interrupted test are the ones a user most wants to keep. This relies on the window holding the file open until the thread has ended, which fits the lock in the header that guards the file against its release while another thread writes.

The test with the unusable folder currently stops after showing that nothing started and the box is still ticked. The message tells the user to choose another name or folder, so the natural continuation is to do exactly that. I enter a usable name and press Start again. `Informed` must still hold one message, the state must be `Testing`, and the file must be open and afterwards contain "Started". This shows that a refused start leaves nothing behind that blocks the next one.

The remaining risk is timing. The checks made right after a click on Start rely on the click returning before the end of the test has been noticed, as the box test already assumes when it expects `Testing` after its click. All reading of files happens after the file has been closed, so buffering cannot make a check flicker. The checks that exist today stay in place, and the debug trace test keeps its expectation about the discovery line and only gets its file from the new class.

@@ -7,6 +7,7 @@
 #include "platform/device_access.h"
 #include "platform/sim/sim.h"
 #include "startup/EraseWarning.h"
+#include "tests/support/TempDir.h"
 #include "tests/ui/WxTestHelpers.h"
 #include "ui/TextConversion.h"
 #include "ui/logic/DrevantaDlgIds.h"
@@ -17,9 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -74,6 +73,27 @@
     const CluStt::Reader reader(dialog.ClusterMap());
     return reader.At(CluStt::ClusterOf(lbn, 512));
 }
+
+// A log file for the window, in a folder of its own that is removed with everything in it however
+// the test ends, at a failed ASSERT too.
+class LogFileOnDisk {
+public:
+    std::string Name() const { return Folder / FileName; }
+    // Puts the file's name into the window's field for it.
+    void EnterInto(wxWindow& field) const {
+        static_cast<wxTextCtrl&>(field).ChangeValue(Name());
+    }
+    bool Exists() const { return std::filesystem::exists(Name()); }
+    // What the file holds; empty when there is no file.
+    std::string Text() const { return Folder.Read(FileName); }
+    bool Contains(const std::string& part) const {
+        return Text().find(part) != std::string::npos;
+    }
+
+private:
+    static constexpr const char* FileName = "test.Log";
+    testsupport::TempDir Folder;
+};
 
 // What a user can do follows their choices: a test type once a drive is chosen, the start and the
 // test's options once the type is, the quick check's box for the quick check only; during a test
@@ -464,11 +484,9 @@
 }
 
 TEST_F(DialogTest, LogBoxDuringATestOpensAndClosesTheFileAtOnce) {
-    const std::filesystem::path file = std::filesystem::temp_directory_path() /
-                                       ("drevanta-ui-" + std::to_string(getpid()) + ".Log");
-    std::filesystem::remove(file);
+    const LogFileOnDisk file;
     Open("sim:64m,slow=1");
-    static_cast<wxTextCtrl&>(Control(IDC_LOG_FILE_EDIT)).ChangeValue(file.string());
+    file.EnterInto(Control(IDC_LOG_FILE_EDIT));
     SelectTestType(TestRead);
     Click(IDC_START_BUTTON);
     ASSERT_EQ(Dialog->GetState(), Testing);
@@ -483,12 +501,80 @@
     Click(IDC_STOP_BUTTON);
     ASSERT_TRUE(WaitForTestEnd());
     EXPECT_FALSE(Dialog->LogFileOpen()) << "the end of the test closes the file";
-
-    std::ifstream in(file);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_NE(text.str().find("Aborted"), std::string::npos) << text.str();
-    std::filesystem::remove(file);
+    EXPECT_TRUE(file.Contains("Aborted")) << file.Text();
+}
+
+// The ordinary use: the box is ticked first, and the file then tells of the passes as the pane
+// does.
+TEST_F(DialogTest, ALogBoxTickedBeforeStartLogsThePassesToTheFile) {
+    const LogFileOnDisk file;
+    Flags.NoWriteWarning = 1;
+    Open("sim:8m");
+    file.EnterInto(Control(IDC_LOG_FILE_EDIT));
+    SelectTestType(TestWriteReadCompare);
+    SetCheck(IDC_WRITE_LOG_CHECK, true);
+    EXPECT_FALSE(Dialog->LogFileOpen()) << "opened by the start";
+    Click(IDC_START_BUTTON);
+    EXPECT_TRUE(Informed.empty());
+    EXPECT_TRUE(Dialog->LogFileOpen());
+    ASSERT_TRUE(WaitForTestEnd());
+    EXPECT_FALSE(Dialog->LogFileOpen());
+    for (const char* line : {"Started \"Writing test data\" for drive sim:8m",
+                             "Started \"Reading and comparing data\"",
+                             "Completed \"Reading and comparing data\""}) {
+        EXPECT_TRUE(file.Contains(line)) << line << " in " << file.Text();
+        EXPECT_NE(LogText().Find(line), wxNOT_FOUND) << line << " in " << LogText();
+    }
+}
+
+// What happens after the box was unticked is told in the pane alone.
+TEST_F(DialogTest, UntickingTheLogBoxKeepsLaterLinesOutOfTheFile) {
+    const LogFileOnDisk file;
+    Open("sim:64m,slow=1");
+    file.EnterInto(Control(IDC_LOG_FILE_EDIT));
+    SelectTestType(TestRead);
+    SetCheck(IDC_INFINITE_CHECK, true);
+    SetCheck(IDC_WRITE_LOG_CHECK, true);
+    Click(IDC_START_BUTTON);
+    ASSERT_TRUE(RunEventsUntil([this] { return LogText().Find("Started") != wxNOT_FOUND; }));
+    SetCheck(IDC_WRITE_LOG_CHECK, false);
+    Click(IDC_STOP_BUTTON);
+    ASSERT_TRUE(WaitForTestEnd());
+    EXPECT_NE(LogText().Find("Aborted"), wxNOT_FOUND) << LogText();
+    EXPECT_TRUE(file.Contains("Started")) << file.Text();
+    EXPECT_FALSE(file.Contains("Aborted")) << file.Text();
+}
+
+TEST_F(DialogTest, ATestWithTheLogBoxUntickedCreatesNoFile) {
+    const LogFileOnDisk file;
+    Open("sim:8m");
+    file.EnterInto(Control(IDC_LOG_FILE_EDIT));
+    SelectTestType(TestRead);
+    Click(IDC_START_BUTTON);
+    ASSERT_TRUE(WaitForTestEnd());
+    EXPECT_NE(LogText(), "");
+    EXPECT_FALSE(file.Exists()) << file.Text();
+}
+
+// The name counts as it stands at each start: another name leaves the earlier file alone.
+TEST_F(DialogTest, EachStartLogsToTheNameInTheField) {
+    const LogFileOnDisk first;
+    const LogFileOnDisk second;
+    Open("sim:8m");
+    first.EnterInto(Control(IDC_LOG_FILE_EDIT));
+    SelectTestType(TestRead);
+    SetCheck(IDC_WRITE_LOG_CHECK, true);
+    Click(IDC_START_BUTTON);
+    ASSERT_TRUE(WaitForTestEnd());
+    const std::string firstText = first.Text();
+    EXPECT_TRUE(first.Contains("Started")) << firstText;
+    EXPECT_FALSE(second.Exists());
+
+    second.EnterInto(Control(IDC_LOG_FILE_EDIT));
+    Click(IDC_START_BUTTON);
+    ASSERT_TRUE(WaitForTestEnd());
+    EXPECT_TRUE(second.Contains("Started")) << second.Text();
+    EXPECT_EQ(first.Text(), firstText);
 }
 
 TEST_F(DialogTest, TickingTheLogBoxWithAnEmptyNameFillsInTheDefault) {
@@ -498,6 +584,19 @@
     const wxString name = static_cast<wxTextCtrl&>(Control(IDC_LOG_FILE_EDIT)).GetValue();
     EXPECT_TRUE(name.EndsWith(".Log")) << name;
     EXPECT_FALSE(Dialog->LogFileOpen()) << "outside a test only the name is prepared";
+    SetCheck(IDC_WRITE_LOG_CHECK, false);
+}
+
+TEST_F(DialogTest, TickingTheLogBoxKeepsAChosenNameAndCreatesNoFile) {
+    const LogFileOnDisk file;
+    Open("sim:8m");
+    file.EnterInto(Control(IDC_LOG_FILE_EDIT));
+    SelectTestType(TestRead);
+    SetCheck(IDC_WRITE_LOG_CHECK, true);
+    const wxString name = static_cast<wxTextCtrl&>(Control(IDC_LOG_FILE_EDIT)).GetValue();
+    EXPECT_EQ(name, wxString(file.Name()));
+    EXPECT_FALSE(Dialog->LogFileOpen());
+    EXPECT_FALSE(file.Exists()) << "the file comes with the test";
     SetCheck(IDC_WRITE_LOG_CHECK, false);
 }
 
@@ -540,11 +639,15 @@
 }
 
 TEST_F(DialogTest, ClosingDuringATestStopsItFirst) {
+    const LogFileOnDisk file;
     Open("sim:64m,slow=1");
-    SelectTestType(TestRead);
+    file.EnterInto(Control(IDC_LOG_FILE_EDIT));
+    SelectTestType(TestRead);
+    SetCheck(IDC_WRITE_LOG_CHECK, true);
     SetCheck(IDC_INFINITE_CHECK, true);
     Click(IDC_START_BUTTON);
     ASSERT_TRUE(RunEventsUntil([this] { return LogText().Find("Started") != wxNOT_FOUND; }));
+    EXPECT_TRUE(Dialog->LogFileOpen());
     Dialog->Close();
     EXPECT_FALSE(Dialog->HasClosed()) << "the window stays until the thread has ended";
     EXPECT_TRUE(Dialog->Run().StopRequested());
@@ -552,6 +655,7 @@
     EXPECT_FALSE(Dialog->Run().HasThread());
     EXPECT_FALSE(Dialog->LogFileOpen());
     EXPECT_NE(LogText().Find("Aborted"), wxNOT_FOUND);
+    EXPECT_TRUE(file.Contains("Aborted")) << "the file has the end too: " << file.Text();
 }
 
 TEST_F(DialogTest, TestModeOnTheCommandLineStartsOnceTheWindowRuns) {
@@ -571,22 +675,15 @@
 namespace {
 
 TEST_F(DialogTest, DebugModeTracesDiscoveryIntoTheLogFileOnly) {
-    const std::filesystem::path file = std::filesystem::temp_directory_path() /
-                                       ("drevanta-debug-" + std::to_string(getpid()) + ".Log");
-    std::filesystem::remove(file);
+    const LogFileOnDisk file;
     Flags.DebugMode = 1;
     Open("sim:8m");
-    static_cast<wxTextCtrl&>(Control(IDC_LOG_FILE_EDIT)).ChangeValue(file.string());
+    file.EnterInto(Control(IDC_LOG_FILE_EDIT));
     Click(IDC_REFRESH_BUTTON);
     EXPECT_FALSE(Dialog->LogFileOpen()) << "opened for the refresh only";
     EXPECT_EQ(LogText(), "");
 
-    std::ifstream in(file);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_NE(text.str().find(" d Removable sim:8m, Detected, 16384:512, \""), std::string::npos)
-        << text.str();
-    std::filesystem::remove(file);
+    EXPECT_TRUE(file.Contains(" d Removable sim:8m, Detected, 16384:512, \"")) << file.Text();
 }
 
 } // namespace
@@ -618,6 +715,16 @@
     EXPECT_FALSE(Dialog->LogFileOpen());
     EXPECT_EQ(Dialog->GetState(), Ready);
     EXPECT_TRUE(static_cast<wxCheckBox&>(Control(IDC_WRITE_LOG_CHECK)).GetValue());
+
+    // Another name, as the message advises, and the same Start goes through.
+    const LogFileOnDisk file;
+    file.EnterInto(name);
+    Click(IDC_START_BUTTON);
+    EXPECT_EQ(Informed.size(), 1u) << "nothing more to tell";
+    EXPECT_EQ(Dialog->GetState(), Testing);
+    EXPECT_TRUE(Dialog->LogFileOpen());
+    ASSERT_TRUE(WaitForTestEnd());
+    EXPECT_TRUE(file.Contains("Started")) << file.Text();
 }
 
 } // namespace
